When a case in the dialog key and click tests goes wrong, the failure often doesn't say what broke. Lua that fails while preparing a case is ignored, and a layout that fails to load doesn't stop the test, so keys and clicks go on to whatever window is on top. Some link page checks don't name the button being tried, and a missing refusal line shows two equal numbers instead of the log. Failures should name their case and the real cause, and a case that cannot be prepared should end the test there. Existing expectations stay as they are.

The three tests loop over tables of cases, and each case has some preparation before its checks. That preparation is where failures get lost. `Run` reports a Lua failure by returning the text "error", but the loops call `Run(c.before)` and `Run("return Pressed()")` as plain statements and drop the result. If the preparing Lua breaks, the layout is still read and the keys are still pressed, and the first visible complaint is about a button name.

`ReadLayout` has a related problem. It goes through the fixture's `Lua` helper, which uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper gives up while the loop carries on. `Press` then sends the character to whatever modal window is on top, which need not be the layout of the case, and `CloseTop` pops a window that may not belong to the case either. One broken layout can therefore produce several misleading failures after the true one.

Take the popup case with its preparation mistyped as `gDialogTable = {`. Today `Run` returns "error", nobody looks at it, and `scripts/popup.lua` is read without the table its caller should have set. The report then probably talks about `popup_ok` not being pressed. With the new code, a small fixture helper, `MustRun`, asserts that the result is not "error", and the test stops with "this Lua failed: gDialogTable = {" under a trace that names the file. A correct preparation such as `gNameGiven = 'Ann'` returns nothing, so `Run` gives "nil" and the case proceeds as before.

I keep `MustRun` separate from `Run` because `Run` is shared by the menu tests through the fixture, and `Press` needs its result as a value to compare. The helper has to be a void function to use `ASSERT_NE`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is each `ReadLayout`. I considered skipping to the next case instead of ending the test, but after a failed `PushModal` or `ReadFile` it is unclear whether a modal window was pushed, so neither popping nor leaving it is safe. The button lookups already end the test in the same way.

For naming the case, `SCOPED_TRACE` at the top of the preparation is better than repeating `<< c.file << " " << c.before` after each check. A streamed suffix covers only its own assertion, whereas a trace also covers failures raised inside helpers such as `Lua` and `TextOf`. In the link test, the first `Shown("linknote")` check and the comparison of the note's text have no suffix, so a failure of the first one says only that true was found where false was expected. With the trace, it also says whether `xsellbutton1`, `xsellbutton2` or `gamesite` was being tried.

The click test has one more uninformative message. It searches the captured log for the refusal line and compares the position with `std::string::npos`. When the line is missing, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The captured text, which would show whether the button logged something else, is not in the message. I take the text once into `logged`, build the wanted line as `refusal`, and print both on failure, with "nothing" standing for an empty capture. Calling `Text()` only once matters because the capture runs only until the first call.

The trace must sit inside the loop body so that it ends with its iteration; otherwise a later failure would carry the names of earlier cases. I build the two-part traces as `std::string`, since both halves are C strings. The last reset of `gNameGiven` also goes through `MustRun`, because a failed reset would leave the name set for the following case.

No expected value changes. The same keys, clicks and link presses happen in the same order, and the same button names, log line and note texts are required. The only added requirement is that the preparing Lua succeeds, which the present cases already rely on to reach their expected results. No separate test is needed for this.

@@ -39,6 +39,12 @@
         TXSellWindow::SetLinkOpener(nullptr);
         MenuTest::TearDown();
     }
+    // Runs code a case depends on: a Lua error is reported with the code instead of being passed
+    // over. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void MustRun(const std::string& code)
+    {
+        ASSERT_NE(Run(code), "error") << "this Lua failed: " << code;
+    }
     std::string Press(char key)
     {
         wm->GetTopModalWindow()->OnChar(key);
@@ -70,15 +76,16 @@
         {"scripts/popup.lua", "gDialogTable = { 'scripts/popup.lua' }", "popup_ok", "popup_ok"},
     };
     for (const auto& c : cases) {
-        Run(c.before);
-        ReadLayout(c.file);
-        Run("return Pressed()");
-        EXPECT_EQ(Press(char(TEvent::kEnter)), c.enter) << c.file << " " << c.before;
+        SCOPED_TRACE(std::string(c.file) + " " + c.before);
+        ASSERT_NO_FATAL_FAILURE(MustRun(c.before));
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(c.file));
+        ASSERT_NO_FATAL_FAILURE(MustRun("return Pressed()"));
+        EXPECT_EQ(Press(char(TEvent::kEnter)), c.enter);
         if (c.escape) {
-            EXPECT_EQ(Press(char(TEvent::kEscape)), c.escape) << c.file << " " << c.before;
+            EXPECT_EQ(Press(char(TEvent::kEscape)), c.escape);
         }
         CloseTop();
-        Run("gNameGiven = nil");
+        ASSERT_NO_FATAL_FAILURE(MustRun("gNameGiven = nil"));
     }
 }
 
@@ -100,23 +107,26 @@
         {"layouts/newgame.lua", "", "newgame_yes"},
     };
     for (const auto& c : cases) {
-        Run(c.before);
+        SCOPED_TRACE(std::string(c.file) + " " + c.answer);
+        ASSERT_NO_FATAL_FAILURE(MustRun(c.before));
         // The stream's first press, on what was there before.
         now += TWindowManager::kStreamGapMs;
         Send(TEvent::kMouseDown, 1, 1);
         Send(TEvent::kMouseUp, 1, 1);
-        ReadLayout(c.file);
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(c.file));
         auto* button = GetCast<tDFButton>(Find(c.answer));
-        ASSERT_NE(button, nullptr) << c.file << " " << c.answer;
+        ASSERT_NE(button, nullptr);
         now += 16;
         Send(TEvent::kIdle);
         TLogCapture log;
         const TPoint middle(button->GetWindowWidth() / 2, button->GetWindowHeight() / 2);
         button->OnMouseDown(middle);
         button->OnMouseUp(middle);
-        EXPECT_NE(log.Text().find(std::string("Button '") + c.answer + "': a click of a stream begun before it stood"),
-                  std::string::npos)
-            << c.file << " " << c.answer;
+        const std::string logged = log.Text();
+        const std::string refusal =
+            std::string("Button '") + c.answer + "': a click of a stream begun before it stood";
+        EXPECT_NE(logged.find(refusal), std::string::npos)
+            << "looked for: " << refusal << "\nlogged: " << (logged.empty() ? "nothing" : logged);
         CloseTop();
     }
 }
@@ -145,14 +155,15 @@
             opened = url;
             return c.starts;
         });
-        ReadLayout("layouts/xsell.lua");
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(ReadLayout("layouts/xsell.lua"));
         EXPECT_FALSE(Shown("linknote"));
         auto* button = GetCast<TButton>(Find(c.button));
-        ASSERT_NE(button, nullptr) << c.button;
+        ASSERT_NE(button, nullptr);
         button->DoCommand();
-        EXPECT_FALSE(opened.empty()) << c.button;
-        EXPECT_TRUE(Shown("linknote")) << c.button;
-        EXPECT_FALSE(Shown("centertext2")) << c.button;
+        EXPECT_FALSE(opened.empty());
+        EXPECT_TRUE(Shown("linknote"));
+        EXPECT_FALSE(Shown("centertext2"));
         EXPECT_EQ(TextOf("linknote"), c.said);
         CloseTop();
     }
